The check of the completions table against the program's usage lines misreads some of those lines. A flag counts only when it directly follows an opening bracket, so a required flag, or the second of two alternatives such as `[-n|--dry-run]`, is missed, and a table lacking it still passes. A placeholder for a flag's value, as in `--server <url>`, is taken for the command's operand, and `<open|closed>` after a flag for sub-commands. Flags should be recognised in these forms, and their values kept apart from operands and sub-commands, with example usage lines pinning this down.

`usageOf` turns the usage line of a failed run into a `Usage`: a `Row` with the operand and the flags, plus the sub-commands of a family. The comment on the table test promises that the table holds the operand and the flags that the usage lines name. That promise is only as good as what `usageOf` reads, and a flag that it overlooks is never compared with the table. Such an omission is silent, because the test simply has less to check.

The cause for flags is the pattern ` \[(--?[a-z-]+)`. It needs a space, an opening bracket and then the flag, so it sees the first flag of each bracketed group and nothing else. For `qh submit [-n|--dry-run]` the present code collects `-n` and misses `--dry-run`, since a `|` stands before the latter. A required flag, written without brackets, is missed altogether.

The operand and family patterns have the opposite weakness, because they accept too much. Both search the whole line for a space followed by a placeholder in angle brackets, and neither asks what the placeholder belongs to. For `qh auth login --server <url>` the present code gives the operand `url` and no flags, while the right reading is no operand and the flag `--server`. For `qh change list [--state <open|closed>]` the family pattern matches the value, so `open` and `closed` come out as sub-commands.

For flags, I let the pattern accept a space, a `|`, an opening parenthesis or an opening bracket before the dashes. One of these characters is still required, so the hyphen inside `<change-id>` or `dry-run` cannot start a flag of its own. I also require a letter right after the dashes, because a space alone now suffices as the lead-in and a bare `--` in a usage line should not count as a flag.

For operands and families, I first take the flags together with their values out of the line, and search what is left. The `flagPart` pattern covers two forms: a whole bracketed group that begins with a flag, and a flag followed by a placeholder in angle brackets. A flag without such a value stays in the text, which is harmless, because the other two patterns only match placeholders.

A simpler way would be to demand that the operand come directly after the command words, or to cut the line at the first flag. Either would lose the operand in `qh stack create [--base branch] <name>`, which the present pattern does find. I do not want to give up a comparison that works today, so removing only the flag parts is the better choice. The operand and family patterns themselves can then stay as they are.

One form remains ambiguous by nature. In a line such as `--force <name>`, nothing tells whether `<name>` is the value of the flag or an operand after a switch. I read it as the value, which is the usual convention in usage text, and the comment on the struct says that a placeholder after a flag is its value. A line that puts a bare switch right before its operand would therefore yield no operand, but that is an unusual way to write one.

Take `qh stack create <name> --repo <repo> [--base branch]` as a fuller example. The present code gives the operand `name` and the single flag `--base`. The new code collects `--repo` and `--base`, then reduces the line to `error: usage: qh stack create <name>` and still finds `name`. With `qh review submit <change-id> --approve|--comment <text>`, both flags are collected, `|--comment <text>` is taken out, and the operand remains `change-id`.

These readings deserve a test of their own, because the table test can only exercise whatever forms the program happens to print. The new test feeds literal usage lines to `usageOf` and compares the operand, the flags and the sub-commands of each one. It includes the two forms quoted in the comment on `Usage`, which already work, so that the wider patterns cannot break them. It also checks that an error without a usage line gives an empty result. None of this needs the binary or the scripted service, so a plain `TEST` is enough.

The table test gets stricter without any change to its own body, since it may now receive flags that it did not see before. If a usage line names a flag that the table lacks, the test will fail, and that is exactly the disagreement it is meant to find. The table probably holds those flags already, as the completions are written from it, but this still has to be confirmed by running the test against the real program.

@@ -115,14 +115,19 @@
 
 // What the usage line in `err`, if any, says of a command: its operand and
 // flags ("usage: qh checkout <change-id> [--branch name]"), or the
-// sub-commands of a family ("usage: qh auth <login|logout|status>").
+// sub-commands of a family ("usage: qh auth <login|logout|status>"). A flag
+// may stand without brackets or as one of several alternatives ("[-n|--dry-run]");
+// a placeholder after a flag ("--server <url>") is the flag's value.
 struct Usage {
   Row row;
   Words subcommands;
 };
 
 Usage usageOf(const std::string& err) {
-  static const std::regex usage("error: usage: qh [^\n]*"), flag(" \\[(--?[a-z-]+)"),
+  static const std::regex usage("error: usage: qh [^\n]*"),
+      flag("[ |(\\[](--?[a-z][a-z-]*)"),
+      // A bracketed flag with all in its brackets, or a flag and its "<value>".
+      flagPart(" \\[--?[a-z][^\\]]*\\]|[ |(]--?[a-z][a-z-]* <[^>]*>"),
       operand(" <([a-z-]+)>"), family(" <([a-z]+(\\|[a-z]+)+)>");
   Usage out;
   std::smatch m;
@@ -130,12 +135,52 @@
   const std::string line = m.str();
   for (std::sregex_iterator it(line.begin(), line.end(), flag), end; it != end; ++it)
     out.row.flags.insert((*it)[1]);
-  if (std::regex_search(line, m, operand)) out.row.operand = m[1];
-  if (std::regex_search(line, m, family)) {
+  // The values of flags are neither operands nor sub-commands.
+  const std::string bare = std::regex_replace(line, flagPart, "");
+  if (std::regex_search(bare, m, operand)) out.row.operand = m[1];
+  if (std::regex_search(bare, m, family)) {
     const std::string words = m[1];
     for (auto w : text::Split(words, '|')) out.subcommands.emplace_back(w);
   }
   return out;
+}
+
+// The table is only checked as well as the usage lines are read.
+TEST(UsageLine, TellsFlagsOperandsAndSubcommandsApart) {
+  struct Case {
+    std::string usage;
+    std::string operand;
+    std::set<std::string> flags;
+    Words subcommands;
+  };
+  const std::vector<Case> cases = {
+      {"checkout <change-id> [--branch name]", "change-id", {"--branch"}, {}},
+      {"auth <login|logout|status>", "", {}, {"login", "logout", "status"}},
+      // Alternatives, and flags that must be given.
+      {"submit [-n|--dry-run]", "", {"--dry-run", "-n"}, {}},
+      {"stack create <name> --repo <repo> [--base branch]", "name", {"--base", "--repo"}, {}},
+      {"review submit <change-id> --approve|--comment <text>",
+       "change-id",
+       {"--approve", "--comment"},
+       {}},
+      // An operand after a flag is still one; a flag's value is not.
+      {"stack create [--base branch] <name>", "name", {"--base"}, {}},
+      {"auth login --server <url>", "", {"--server"}, {}},
+      {"sync [--remote <name>]", "", {"--remote"}, {}},
+      {"change list [--state <open|closed>]", "", {"--state"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
+    auto usage = usageOf("error: usage: qh " + c.usage + "\n");
+    EXPECT_EQ(usage.row.operand, c.operand);
+    EXPECT_EQ(usage.row.flags, c.flags);
+    EXPECT_EQ(usage.subcommands, c.subcommands);
+  }
+
+  auto none = usageOf("error: no --flag <here>\n");
+  EXPECT_EQ(none.row.operand, "");
+  EXPECT_THAT(none.row.flags, IsEmpty());
+  EXPECT_THAT(none.subcommands, IsEmpty());
 }
 
 // Every command of the help screen and every sub-command that a usage line
